When the simulated camera refuses a request, the violation it records often names the wrong fault. A GET for a page that exists is blamed as "no such page" when its parameter is wrong or the model does not support it. A known CGI command with a missing value is called "unknown command", and a pan/tilt or zoom VISCA frame of the wrong length is called an unknown VISCA command. Whoever reads the log then looks in the wrong place. The violation should state what did not fit. Status codes and accepted requests must stay as they are.

A violation exists to tell the author of a driver why a request should never have been sent. Tests expect the list of violations to be empty, so this text is the first thing a person reads when a test fails. If it names the wrong cause, the refusal is still correct, but the search starts in the wrong place.

The first source of wrong texts is `Answer`. Its lambda `is` combines four conditions: the method is GET, the path matches, there is exactly one parameter, and that parameter has the expected name. When any of them fails, the request drops to the final return, which always says "no such page". The text is only right when the path is what failed.

Two more routes end at the same return. An `inq` value that `Inquiry` does not answer falls through, and so does a `visca` command sent to `/command/ptzf.cgi` on a model without `Visca`. In both cases the page plainly exists. In the second case the same path even accepts a POST a few lines further down, so "no such page" contradicts the simulator's own behaviour.

The second source is `ObeyCGI`. Each branch tests the command's name together with the number of its values, and `AbsoluteZoom` also tests `Zooms` in the same condition. `ContinuousPanTiltZoom` tests its fourth value there too. A known name with one value too few therefore matches no branch and ends as "unknown command". `ObeyVisca` has the same flaw, because it tests the length of the frame together with its first four bytes.

The common cause is that recognising a request and checking it are a single condition. Once that condition is false, the code no longer knows which half failed. The cure is to recognise first and check afterwards, so that each check can report its own failure.

For CGI commands and VISCA frames this is direct, because `std::invalid_argument` already carries a text to the catch block, which makes a 400 of it. I compare only the name, then demand the number of values, and throw if it differs. For frames, `TakesFrame` replaces `Begins`: it returns false for other first bytes and throws when the bytes match but the length does not.

For pages I do not want to throw, because that would turn today's 404 into a 400. Hosts may well tell the two apart, so the status has to stay. Instead I leave the fall-through in place and let a function, `Misfit`, work out the reason at the final return. It runs only once a request has been refused, so it cannot change what is accepted.

`Misfit` has to know the same paths and parameter names as `is`. Repeating the literals would let the two drift apart, so each page becomes a constant holding its path and its parameter, and both places use it. The model's abilities reach `Misfit` as a plain bool, since `Model` is a private member type of the camera class and a free function cannot name it.

The order of the checks in `Misfit` matters. It looks at the path first, then the method, then the number of parameters, then the name, and last at what the model lacks. A GET of `/command/ptzf.cgi?AbsoluteZoom=1000` is thus told that the page takes no parameter "AbsoluteZoom" in a GET request. A POST to that path with a query is told that the command belongs in the body alone.

The page `/command/visca-inquiry.cgi` needs care. On a model without `Visca`, a well-formed inquiry gets a 404 without any violation, because hosts ask in order to find out. That early return stays. If such a model gets a malformed request for this page, "no such page" is the truth, so `Misfit` keeps that text for it.

Take a GET of `/command/ptzf.cgi?visca=8101044700000000FF` on a model without `Visca`. Today it gives status 404 and "no such page: GET /command/ptzf.cgi?visca=8101044700000000FF". Afterwards the status is still 404, and the text begins with "the model takes no VISCA commands", followed by the same method and target.

Now take a POST with the body `AbsolutePanTilt=00D9,FF7A`, which lacks its speed. Today the violation begins with "unknown command"; afterwards it begins with "the number of values of AbsolutePanTilt is 2, not 3". A pan/tilt frame with one tilt nibble missing, `810106020A0A00000D090F0F07FF`, has 14 bytes. Today it is "unknown VISCA command", and afterwards "the VISCA command has 14 bytes, not 15". Both remain a 400.

Two edge cases need attention. `Split` turns an empty text into one empty part, so `AbsolutePanTilt` without any values is reported as having 1 value, which I note in a comment. Also, a frame can be shorter than four bytes, such as `81FF`. The old helper relied on its callers having checked the length first. The new one compares before the full length is known, so it must check for four bytes itself.

Tests should pin down the status together with the start of the violation for each kind of refusal: a wrong parameter name, two parameters, an unanswered `inq`, a VISCA command on a model without it, a missing value, `AbsoluteZoom` on a model without `Zooms`, and a short frame. They should also confirm that a path nobody knows still says "no such page", that an unheard-of command still says "unknown command", and that the silent 404 stays silent. Any existing test that compares the old texts for these cases would have to be checked, though most probably only ask whether there is a violation.

@@ -71,6 +71,16 @@
 constexpr char PanTiltReply[] = "9050";
 constexpr unsigned char FrameEnd = 0xFF;
 
+/// A page of the camera and the one parameter that it takes in a GET request.
+struct Page {
+  std::string_view Path;
+  std::string_view Parameter;
+};
+constexpr Page InquiryPage{"/command/inquiry.cgi", "inq"};
+constexpr Page ViscaInquiryPage{"/command/visca-inquiry.cgi", "visca"};  // only of models with Visca
+constexpr Page CommandPage{"/command/ptzf.cgi", "visca"};                // takes POST too
+constexpr const Page* Pages[] = {&InquiryPage, &ViscaInquiryPage, &CommandPage};
+
 std::string Hex4(long value) {
   char text[8];
   // Keeps the low 16 bits, so negatives come out in two's complement: -134 becomes 0xFF7A, which
@@ -114,9 +124,34 @@
   return Hex4(std::lround(range.Min)) + "," + Hex4(std::lround(range.Max));
 }
 
-bool Begins(const std::vector<unsigned char>& frame, const unsigned char (&head)[4]) {
-  // Callers check the frame's length first, so it has at least four bytes.
-  return std::equal(std::begin(head), std::end(head), frame.begin());
+/// Whether `frame` is the command that begins with `head`. Throws std::invalid_argument when it is that
+/// command but has another length.
+bool TakesFrame(const std::vector<unsigned char>& frame, const unsigned char (&head)[4], std::size_t length) {
+  if (frame.size() < std::size(head) || !std::equal(std::begin(head), std::end(head), frame.begin()))
+    return false;
+  if (frame.size() != length)
+    throw std::invalid_argument("the VISCA command has " + std::to_string(frame.size()) + " bytes, not " +
+                                std::to_string(length));
+  return true;
+}
+
+/// Why no page took a request: the first thing about it that does not fit. `visca` tells whether the model
+/// has Visca.
+std::string Misfit(const Query& query, bool post, bool visca) {
+  const auto found = std::find_if(std::begin(Pages), std::end(Pages),
+                                  [&](const Page* page) { return page->Path == query.Path; });
+  if (found == std::end(Pages) || (*found == &ViscaInquiryPage && !visca)) return "no such page";
+  const Page& page = **found;
+  if (post)
+    return &page == &CommandPage ? "a POST request has its command in the body alone"
+                                 : "the page takes no POST request";
+  if (query.Pairs.size() != 1)
+    return "the number of parameters is " + std::to_string(query.Pairs.size()) + ", not 1";
+  const auto& [name, value] = query.Pairs[0];
+  if (name != page.Parameter) return "the page takes no parameter \"" + name + "\" in a GET request";
+  // The form is right, so it is the model that does not know what was asked.
+  if (&page == &InquiryPage) return "the model answers no inquiry \"" + value + "\"";
+  return "the model takes no VISCA commands";
 }
 
 }  // namespace
@@ -139,28 +174,29 @@
   // POST is accepted only at ptzf.cgi with a body. Any method other than GET or POST gets 501.
   const bool post = request.Method == "POST";
   if (!post && request.Method != "GET") return {.Status = 501, .Violation = "method " + request.Method};
-  const auto is = [&](std::string_view path, const char* name) {
-    // Requires GET and exactly one parameter with the given name. Anything else falls through to
-    // the final 404.
-    return !post && query.Path == path && query.Pairs.size() == 1 && query.Pairs[0].first == name;
+  const auto is = [&](const Page& page) {
+    // Requires GET and exactly the one parameter of the page. Anything else falls through to the
+    // final 404, where Misfit tells what was wrong.
+    return !post && query.Path == page.Path && query.Pairs.size() == 1 &&
+           query.Pairs[0].first == page.Parameter;
   };
   try {
-    if (is("/command/inquiry.cgi", "inq")) {
+    if (is(InquiryPage)) {
       // An unknown page, or ptzf on an older CGI version, gives std::nullopt and falls through to
       // the 404 with a violation.
       if (const auto told = Inquiry(query.Pairs[0].second)) return HTTPReply::Text(*told + "\r\n");
     }
-    if (is("/command/visca-inquiry.cgi", "visca")) {
+    if (is(ViscaInquiryPage)) {
       // This 404 carries no violation, unlike the final one.
       if (!Model_.Has(Visca)) return {.Status = 404};  // hosts ask in order to find out
       return HTTPReply::Text(AnswerVisca(query.Pairs[0].second));
     }
     // A non-VISCA model falls through here to the 404 with a violation.
-    if (is("/command/ptzf.cgi", "visca") && Model_.Has(Visca)) {
+    if (is(CommandPage) && Model_.Has(Visca)) {
       ObeyVisca(query.Pairs[0].second);
       return HTTPReply::Nothing();
     }
-    if (post && request.Target == "/command/ptzf.cgi") {
+    if (post && request.Target == CommandPage.Path) {
       ObeyCGI(request.Body);
       return HTTPReply::Nothing();
     }
@@ -169,7 +205,8 @@
     // check failed has already begun.
     return {.Status = 400, .Violation = wrong.what() + (": " + request.Target + " " + request.Body)};
   }
-  return {.Status = 404, .Violation = "no such page: " + request.Method + " " + request.Target};
+  const std::string wrong = Misfit(query, post, Model_.Has(Visca));
+  return {.Status = 404, .Violation = wrong + ": " + request.Method + " " + request.Target};
 }
 
 std::optional<std::string> Sony::Inquiry(std::string_view page) const {
@@ -210,9 +247,9 @@
   // byte.
   if (frame.empty() || std::find(frame.begin(), frame.end(), FrameEnd) != frame.end() - 1)
     throw std::invalid_argument("FF stands at the end of a VISCA frame and nowhere else");
-  if (frame.size() == PanTiltLength && Begins(frame, PanTiltAbsolute))
+  if (TakesFrame(frame, PanTiltAbsolute, PanTiltLength))
     return TurnTo(Signed(Nibbles(&frame[6])), Signed(Nibbles(&frame[10])), {0.0 + frame[4], 0.0 + frame[5]});
-  if (frame.size() == ZoomLength && Begins(frame, ZoomDirect))
+  if (TakesFrame(frame, ZoomDirect, ZoomLength))
     return Zoom_.MoveTo(static_cast<double>(Nibbles(&frame[4])));
   throw std::invalid_argument("unknown VISCA command");
 }
@@ -223,17 +260,31 @@
   const auto equals = std::min(body.find('='), body.size());
   const auto name = body.substr(0, equals);
   const auto values = Split(body.substr(std::min(equals + 1, body.size())), ',');
-  if (name == "AbsolutePanTilt" && values.size() == 3) {
+  const auto demand = [&](std::size_t count) {
+    // Split makes one empty value of an empty text, so a command without values counts as having 1.
+    if (values.size() != count)
+      throw std::invalid_argument("the number of values of " + std::string(name) + " is " +
+                                  std::to_string(values.size()) + ", not " + std::to_string(count));
+  };
+  if (name == "AbsolutePanTilt") {
+    demand(3);
     const double speed = NumberOf(values[2]);
     // The single speed value is checked twice, once for each axis.
     return TurnTo(Signed(Word(values[0])), Signed(Word(values[1])), {speed, speed});
   }
   // AbsoluteZoom needs Zooms, but RelativeZoom below is taken by every model.
-  if (name == "AbsoluteZoom" && values.size() == 1 && Model_.Has(Zooms))
+  if (name == "AbsoluteZoom") {
+    if (!Model_.Has(Zooms)) throw std::invalid_argument("the model has no AbsoluteZoom");
+    demand(1);
     return Zoom_.MoveTo(static_cast<double>(Word(values[0])));
-  if (name == "RelativeZoom" && values.size() == 1)
+  }
+  if (name == "RelativeZoom") {
+    demand(1);
     return Zoom_.MoveBy(static_cast<double>(Signed(Word(values[0]))));
-  if (name == "ContinuousPanTiltZoom" && values.size() == 4 && values[3] == "Image1") {
+  }
+  if (name == "ContinuousPanTiltZoom") {
+    demand(4);
+    if (values[3] != "Image1") throw std::invalid_argument("\"" + values[3] + "\" is not Image1");
     double percent[3];
     // Clamps to ±100. For example, 50 becomes 50 / 100 × 1500 = 750 units per second, and pan and
     // tilt are also multiplied by Right.
